The test named NetworkEventsReachTheHooks proves less than its name promises. A lost connection is checked only by the return value of `Game::OnNetworkEvent`, and a join request is only ever refused. The hosted, joined, player added, player removed, text and data hooks that `Game` offers are not recorded by the test game, so an event sent to the wrong hook, or with the wrong player or payload, would go unnoticed. Please have the tests show that these events arrive at their own hook with the right contents, and that a join can be accepted as well as refused.

`TraceGame` overrides two of the network hooks that `Game` declares. `OnJoinRequest` returns false without looking at the player, and `OnJoinReply` stores the code in `joinReply`. The header of `Game` also declares `OnJoined`, `OnHosted`, `OnConnectionLost`, `OnPlayerAdded`, `OnPlayerRemoved`, `OnTextMessage` and `OnDataMessage`. The test game leaves those at their empty defaults, so a call to one of them leaves no mark that a test could check.

The lost connection shows the weakness best. The present test sends a `kConnectionLost` message and expects true from `OnNetworkEvent`. That result would be the same if the callback returned true and called no hook, or called `OnJoined` by mistake. The join request has a similar gap: the hook can only answer false, so a callback that returned false for every join request would pass as well.

The simplest remedy is to let the remaining hooks write to the trace that the other hooks of `TraceGame` already use. I considered one counter or flag per hook, in the manner of `joinReply`. That would need about seven more members with sentinel values, and it would say nothing about the order of the calls. A list of strings gives order, identity and payload in one comparison, and a failure prints both lists.

Every network step gets the prefix `net.`, so it cannot be confused with a level, object or HUD step. Three hooks carry a player by pointer and a fourth carries the sender of a data message the same way, so a small helper, `PlayerStep`, writes the step name and the player's id. It writes `none` for a null pointer. Without that case, an event that lost its player would crash the test program instead of failing one check with a readable message.

For the join request I add a member, `acceptJoins`, which starts as false. Refusal stays the default, so the existing expectation on the first request holds without any setup. The alternative is a second game class that accepts joins, but the fixture builds a `TraceGame`, so a flag set halfway through the test is much lighter. The comment above `OnJoinRequest` says that every join is refused, which stops being true, so it has to be rewritten along with the hook.

Take the join request as the first example. The player in that test is default-constructed, and the header gives such a player the id 0. Today the request returns false and records nothing. With the new hook the first request still returns false and records `net.request:0`. After `acceptJoins` is set to true, the same message returns true and records `net.request:0` again. The trace at that point should hold exactly those two steps, because `joinReply` keeps the earlier replies outside the trace.

Take a data message as the second example, with tag 9, the four bytes `ping` and a sender whose id is 5. Today the empty default hook swallows it. With the new override it becomes `net.data:5:9:ping`. The text is built from the pointer and the size together, because the payload has no terminating NUL. A wrong size would therefore change the string, and swapping the tag with the size would show up too. A text message `hello` from the same player becomes `net.text:5:hello`, which checks that the sender's id is what the hook receives.

The new test sends six events in a fixed order: hosted, joined, player added, text, data and player removed. It compares the whole trace once at the end, so a missing call, a doubled call and a call to the wrong hook all fail. I do not check the return values of these six events. The header gives the callback a bool but does not say what it means for them, and the purpose here is the dispatch. The expectation that each kind goes to the hook of the same name rests on the matching names and parameters in the headers. That is probably exactly what `OnNetworkEvent` does, but the first run has to confirm it.

Lifetime needs a little care. The messages are reference counted, and `NetPlayerMessage`, `NetTextMessage` and `NetDataMessage` hold the player as a raw pointer. The test therefore keeps the player in a `SmartPointer` for its whole length, and a small lambda holds each message while the callback runs. The payload array lives in the test body, so it also outlasts the call.

Because the hooks share the trace, a stray network event in a test that compares the complete trace would now make that test fail. I think that is the right behaviour, since a game with no session should have no such events. Those tests probably never start a session, so I expect their traces to stay as they are. The opening comment of the file lists what the tests cover, so the network hooks belong in that list as well.

@@ -1,9 +1,9 @@
 // The framework game over a real OpenGL context (SDL's offscreen driver)
 // with the real collision, physics and sound engines: the order of one
 // frame's steps, deferred level switches with the engine resets, the level
-// requests, shut-down, the static collision file reader and the display of
-// the static shapes, the script methods that need a running game, and the
-// game that the program runs.
+// requests, shut-down, the network hooks, the static collision file reader
+// and the display of the static shapes, the script methods that need a
+// running game, and the game that the program runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -263,6 +263,12 @@
   Game::BuildContacts(engine, data);
 }
 
+// Names a network step with the id of the player it concerns, so "net.added:5"; a null player
+// reads as "none".
+std::string PlayerStep(const char* step, const Tandrel::KelPlayer* player) {
+  return std::string("net.") + step + ":" + (player ? std::to_string(player->GetPlayerID()) : std::string("none"));
+}
+
 class TraceGame : public Game {
  public:
   // `starting` goes straight to the base class; an index beyond the factory's count ends up as 0,
@@ -296,14 +302,31 @@
     // "transform.done" then shows it ran before render.
     if (b->GetSceneNode()->GetLocalTransform().At(2, 3) != b->GetZOrder()) Trace("transform.pending");
   }
-  // Refusing every join means OnNetworkEvent returns false for a join request, which the network
-  // test checks.
-  bool OnJoinRequest(Tandrel::KelPlayer*) override { return false; }
+  // OnNetworkEvent returns this answer for a join request, which the network test checks both ways.
+  bool OnJoinRequest(Tandrel::KelPlayer* player) override {
+    Trace(PlayerStep("request", player));
+    return acceptJoins;
+  }
   void OnJoinReply(int32_t code) override { joinReply = code; }
+  void OnJoined() override { Trace("net.joined"); }
+  void OnHosted() override { Trace("net.hosted"); }
+  void OnConnectionLost() override { Trace("net.lost"); }
+  void OnPlayerAdded(Tandrel::KelPlayer* player) override { Trace(PlayerStep("added", player)); }
+  void OnPlayerRemoved(Tandrel::KelPlayer* player) override { Trace(PlayerStep("removed", player)); }
+  void OnTextMessage(int32_t senderId, const Core::String& text) override {
+    Trace("net.text:" + std::to_string(senderId) + ":" + text.c_str());
+  }
+  void OnDataMessage(int32_t tag, int32_t size, const void* data, Tandrel::KelPlayer* sender) override {
+    // The payload has no NUL of its own, so the text is cut by the size that the hook is given.
+    const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+    Trace(PlayerStep("data", sender) + ":" + std::to_string(tag) + ":" + bytes);
+  }
   float lastDt = -1.0f;
   // The starting values cannot come from the game, so the tests can tell whether the hooks were
   // called.
   int32_t joinReply = 12345;
+  // Joins are refused unless a test sets this.
+  bool acceptJoins = false;
 };
 
 class GameTest : public ::testing::Test {
@@ -585,10 +608,37 @@
   Core::SmartPointer<Tandrel::NetMessage> request = new ("FrameworkGL_test", __LINE__)
       Tandrel::NetPlayerMessage(Tandrel::NetMessage::kJoinRequest, player.Get());
   EXPECT_FALSE(Game::OnNetworkEvent(request.Get()));  // the hook's answer
+  game_->acceptJoins = true;
+  EXPECT_TRUE(Game::OnNetworkEvent(request.Get()));
+  // One step per request, each with the id 0 of a default-made player.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"net.request:0", "net.request:0"}));
   Core::SmartPointer<Tandrel::NetMessage> lost =
       new ("FrameworkGL_test", __LINE__) Tandrel::NetSessionMessage(Tandrel::NetMessage::kConnectionLost);
   // A lost connection is also handled and returns true.
   EXPECT_TRUE(Game::OnNetworkEvent(lost.Get()));
+  EXPECT_EQ(g_trace.back(), "net.lost");
+}
+
+TEST_F(GameTest, SessionPlayerAndMessageEventsReachTheirOwnHooks) {
+  Start();
+  // Holds the message for the length of the call, as the messages are reference counted.
+  const auto send = [](Tandrel::NetMessage* message) {
+    Core::SmartPointer<Tandrel::NetMessage> held = message;
+    Game::OnNetworkEvent(held.Get());
+  };
+  Core::SmartPointer<Tandrel::KelPlayer> guest =
+      new ("FrameworkGL_test", __LINE__) Tandrel::KelPlayer(Core::String("guest"), 5, false, false);
+  const char payload[4] = {'p', 'i', 'n', 'g'};
+  send(new ("FrameworkGL_test", __LINE__) Tandrel::NetSessionMessage(Tandrel::NetMessage::kHosted));
+  send(new ("FrameworkGL_test", __LINE__) Tandrel::NetSessionMessage(Tandrel::NetMessage::kJoined));
+  send(new ("FrameworkGL_test", __LINE__) Tandrel::NetPlayerMessage(Tandrel::NetMessage::kPlayerAdded, guest.Get()));
+  send(new ("FrameworkGL_test", __LINE__) Tandrel::NetTextMessage(Core::String("hello"), guest.Get()));
+  send(new ("FrameworkGL_test", __LINE__)
+           Tandrel::NetDataMessage(Tandrel::NetMessage::kData, 9, 4, payload, guest.Get()));
+  send(new ("FrameworkGL_test", __LINE__) Tandrel::NetPlayerMessage(Tandrel::NetMessage::kPlayerRemoved, guest.Get()));
+  // One step per event, in the order sent; the data step reads sender, tag, payload.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"net.hosted", "net.joined", "net.added:5", "net.text:5:hello",
+                                               "net.data:5:9:ping", "net.removed:5"}));
 }
 
 // The frame loop itself: two levels, a switch on request, a quit, and the
